JPEG decoding and encoding spend avoidable time around the library's own work. Pixels go to and from the library one scanline per call, so its per-call cost is paid for each row of an image. CMYK files also pay for a division by 255 per colour sample, and decoding the pixels collects and parses EXIF data again although the orientation is reported with the header. Please reduce this overhead for large pictures. Decoded pixels, encoded files, reported sizes, formats, orientations and result codes must stay exactly as they are.

The cost I am after sits around the library calls, not inside them. The decode loop passes jpeg_read_scanlines a single JSAMPROW with a row count of 1, and the encode loop does the same with jpeg_write_scanlines. Each row of the picture therefore pays for one trip through the library's entry checks and its state handling, however many rows the library could process together.

On the decode side the library produces rows in groups. With the usual 4:2:0 sampling, a group is two rows high, because the chroma rows are upsampled by two vertically. If I ask for one row at a time, the second row of the group has to be fetched by a second call. The colour conversion inside the library also receives one row per invocation, when it could take both.

How many rows should I ask for? The library hands over at most one group per call, and a group is no taller than the largest vertical sampling factor, which JPEG limits to MAX_SAMP_FACTOR. More pointers than that would be prepared and then ignored. So kReadRows is MAX_SAMP_FACTOR, and the loop accepts whatever count comes back, because output_scanline tells it where to continue.

That also changes the failure check. The present loop treats any count other than 1 as kBadImage, which is right only when one row is requested. With several rows requested, a smaller positive count is normal, so only 0 may mean failure. A 4:4:4 file or a plain grey one will probably still receive one row per call, so I expect little gain there, and no loss beyond filling a few pointers.

I split the loop in two, readRows for grey and RGB and readCmykRows for four-channel files. The present loop tests cmyk twice per row, and with batches the two cases differ more: one needs pointers into the caller's buffer, the other needs scratch rows and a conversion afterwards. Keeping them together would mean one loop with two bodies. Separate functions leave decodeJpeg with one line that picks between them.

The scratch rows stay in the library's pool, now kReadRows of them instead of one. I considered a std::vector for them, but the existing comment gives the reason against it: a failure leaves through longjmp and passes any destructor. The only local storage the new loops hold is an array of plain row pointers, which needs no destructor, so jumping out of the helpers is as safe as jumping out of the present loop.

The end of the image needs care, because the output buffer ends with the last row. In readRows I limit each request to output_height minus output_scanline, so no pointer in the array ever refers to a row past the image. An image three rows high asks for three rows at first, not four. If the library returns two, the next request is for one. readCmykRows uses the same limit, which keeps the target rows inside out as well.

The CMYK conversion has its own inner cost. For each colour it computes (cmyk[c] * k + 127) / 255. A compiler turns that into a widening multiplication and a shift, which is cheap for one sample but awkward to vectorise. Adding 128, then adding the upper byte of the sum, then shifting right by 8 needs only additions and shifts. The three samples are also read into locals before any output byte is written, so a store to rgb cannot force a reload of cmyk.

This is only acceptable if the results are identical, so I check it by argument. Write the product as 255q + r with r between -127 and 127, which makes q the rounded quotient the present expression yields. After adding 128, the sum is 256q + (r + 128 - q). Its upper part is either q or q - 1. Adding that gives 256q + r + 128 in the first case and one less in the second. Since r + 128 lies between 1 and 255, the final shift gives q both times.

A concrete pixel confirms it. Take stored values 200, 100 and 255 with a black channel of 128. The products are 25600, 12800 and 32640, and the present division gives 100, 50 and 128. In the new form the sums before the last shift are 25828, 12978 and 32896, which shifted by 8 also give 100, 50 and 128. The rounding boundary matters most, so a static_assert holds 127 to 0, 128 to 1 and 255 * 255 to 255.

The EXIF work is a smaller but plain waste. readInfo tells the library to keep every APP1 segment up to 0xFFFF bytes and then parses the orientation from them. The pixel decoder probably goes through readInfo too, to compare size and format with what the header reported, and I still have to confirm that it ignores the orientation. Callers read the header first and ask for the pixels separately, passing the earlier ImageInfo as const, so decoding has no way to report an orientation anyway.

I therefore move both the jpeg_save_markers call and the orientation lookup into readJpegHeader. The order is unchanged there: the request to keep the segments comes after setUp and before readInfo reads the header, and the lookup happens only once readInfo has succeeded. A bad header still returns kBadHeader without an orientation being written. The alternative was a flag on readInfo, but that would put a caller's choice into a function that otherwise only describes the file.

For encoding the batch can be larger, because the library keeps consuming rows for as long as the call supplies them. With 4:2:0 sampling one row of MCUs covers 16 image rows, so kWriteRows is 2 * DCTSIZE. A picture 1080 rows high takes 1080 calls to jpeg_write_scanlines today and would take 68, the last one with 8 rows. Passing all row pointers at once would need an allocation that depends on the height, and saves almost nothing beyond this. The loop still advances by next_scanline, so the library decides how far each call got.

Tests should pin equality, not speed. Decoding should give the same bytes for 4:2:0, 4:4:4, grey and CMYK files, with heights that are not multiples of 4, including a height of 1. A file cut short should still return kOk with the same pixels as before. Encoding should produce byte-identical output for heights of 1, 16 and 17, which lie below, on and just above one batch. A file with an EXIF orientation should still report it from the header. For the conversion, a loop over every pair of byte values against the old division would be cheap and complete.

@@ -51,8 +51,9 @@
     return 1;
 }
 
+// Size and format, and the colour space the rows come out in. The orientation
+// is left to readJpegHeader: the pixels do not depend on it.
 bool readInfo(Decompress& d, ImageInfo& info) {
-    jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK) return false;
     const bool grey = d.info.jpeg_color_space == JCS_GRAYSCALE;
     // Four-channel files come out as CMYK and are turned into RGB here.
@@ -61,17 +62,62 @@
     info.width = d.info.image_width;
     info.height = d.info.image_height;
     info.format = grey ? FormatId::Gray8 : FormatId::Rgb24;
-    info.orientation = orientationOf(d.info);
     return true;
 }
+
+// A product of two bytes divided by 255 and rounded to nearest, exact for all
+// of them: additions and shifts only, which vectorise where a division does not.
+constexpr uint8_t over255(uint32_t product) {
+    const uint32_t t = product + 128;
+    return static_cast<uint8_t>((t + (t >> 8)) >> 8);
+}
+static_assert(over255(127) == 0 && over255(128) == 1 && over255(255 * 255) == 255);
 
 // CMYK rows as JPEG writers store them, every channel inverted (255 is no
 // ink), into RGB: each colour is what its ink and the black let through.
 void cmykToRgb(const uint8_t* cmyk, uint32_t width, uint8_t* rgb) {
     for (uint32_t x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        const uint32_t c = cmyk[0];
+        const uint32_t m = cmyk[1];
+        const uint32_t y = cmyk[2];
         const uint32_t k = cmyk[3];
-        for (int c = 0; c < 3; ++c) rgb[c] = static_cast<uint8_t>((cmyk[c] * k + 127) / 255);
-    }
+        rgb[0] = over255(c * k);
+        rgb[1] = over255(m * k);
+        rgb[2] = over255(y * k);
+    }
+}
+
+// Rows asked for in one call. The library hands over at most one group of
+// rows at a time, no taller than the largest vertical sampling factor.
+constexpr JDIMENSION kReadRows = MAX_SAMP_FACTOR;
+
+// Grey or RGB rows, straight into out; row is the size of one in bytes.
+bool readRows(jpeg_decompress_struct& info, size_t row, uint8_t* out) {
+    JSAMPROW lines[kReadRows];
+    while (info.output_scanline < info.output_height) {
+        const JDIMENSION wanted = std::min(kReadRows, info.output_height - info.output_scanline);
+        uint8_t* target = out + row * info.output_scanline;
+        for (JDIMENSION i = 0; i < wanted; ++i, target += row) lines[i] = target;
+        // Fewer rows than wanted are normal, none is a failure.
+        if (jpeg_read_scanlines(&info, lines, wanted) == 0) return false;
+    }
+    return true;
+}
+
+// CMYK rows, turned into RGB rows of row bytes in out.
+bool readCmykRows(jpeg_decompress_struct& info, size_t row, uint8_t* out) {
+    // The CMYK rows live in the library's pool: a failure jumps past any
+    // destructor of ours.
+    JSAMPARRAY lines = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                 info.output_width * 4, kReadRows);
+    while (info.output_scanline < info.output_height) {
+        const JDIMENSION wanted = std::min(kReadRows, info.output_height - info.output_scanline);
+        uint8_t* target = out + row * info.output_scanline;
+        const JDIMENSION got = jpeg_read_scanlines(&info, lines, wanted);
+        if (got == 0) return false;
+        for (JDIMENSION i = 0; i < got; ++i, target += row) cmykToRgb(lines[i], info.output_width, target);
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,7 +126,12 @@
     Decompress d;
     if (setjmp(d.error.jump)) return kBadHeader;
     setUp(d, data, size);
-    return readInfo(d, info) ? kOk : kBadHeader;
+    // The orientation is reported from here alone, so only here are the
+    // segments kept that can hold it.
+    jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);
+    if (!readInfo(d, info)) return kBadHeader;
+    info.orientation = orientationOf(d.info);
+    return kOk;
 }
 
 Result decodeJpeg(const uint8_t* data, size_t size, const ImageInfo& expected, uint8_t* out) {
@@ -97,17 +148,8 @@
     if (d.info.output_width != info.width || d.info.output_height != info.height ||
         d.info.output_components != (cmyk ? 4 : static_cast<int>(bytesPerPixel(info.format))))
         return kBadImage;
-    // The CMYK row lives in the library's pool: a failure jumps past any
-    // destructor of ours.
-    JSAMPARRAY cmykRow =
-        cmyk ? (*d.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d.info), JPOOL_IMAGE, info.width * 4, 1)
-             : nullptr;
-    while (d.info.output_scanline < d.info.output_height) {
-        uint8_t* target = out + row * d.info.output_scanline;
-        JSAMPROW line = cmyk ? cmykRow[0] : target;
-        if (jpeg_read_scanlines(&d.info, &line, 1) != 1) return kBadImage;
-        if (cmyk) cmykToRgb(cmykRow[0], info.width, target);
-    }
+    const bool complete = cmyk ? readCmykRows(d.info, row, out) : readRows(d.info, row, out);
+    if (!complete) return kBadImage;
     // A file cut short reads as grey below the cut, with a warning only, as
     // viewers show it.
     jpeg_finish_decompress(&d.info);
@@ -115,6 +157,10 @@
 }
 
 namespace {
+
+// Rows handed over in one call: one row of MCUs when the chroma is halved
+// vertically, so the library can compress it without coming back for more.
+constexpr JDIMENSION kWriteRows = 2 * DCTSIZE;
 
 struct Compress {
     jpeg_compress_struct info{};
@@ -150,9 +196,12 @@
     c.info.Y_density = static_cast<UINT16>(std::clamp(std::lround(input.dpiY), 1L, 65535L));
     jpeg_start_compress(&c.info, TRUE);
     const size_t row = static_cast<size_t>(input.width) * 3;
+    JSAMPROW lines[kWriteRows];
     while (c.info.next_scanline < c.info.image_height) {
-        JSAMPROW line = const_cast<JSAMPROW>(input.pixels + row * c.info.next_scanline);
-        jpeg_write_scanlines(&c.info, &line, 1);
+        const JDIMENSION count = std::min(kWriteRows, c.info.image_height - c.info.next_scanline);
+        JSAMPROW source = const_cast<JSAMPROW>(input.pixels + row * c.info.next_scanline);
+        for (JDIMENSION i = 0; i < count; ++i, source += row) lines[i] = source;
+        jpeg_write_scanlines(&c.info, lines, count);
     }
     jpeg_finish_compress(&c.info);
     out.assign(c.buffer, c.buffer + c.size);
